The condition-sweep script ignores the format the comparison was summed in. Its bound lines are always binary32's and its title always says "binary32 values", so a binary16 or bfloat16 sweep shows bounds far too low, and a binary64 sweep shows bounds far too high. In binary64 the error axis also stops at 10^-12, so errors near 10^-16 all collapse onto the "≤10^{-12}" line.

Make the bounds and the title follow the comparison's format, and let the axis reach low enough for binary64. The script for a binary32 sweep must stay exactly as it is.

The script draws each method's error against its a-priori bound, and the figure is only useful if both belong to the same arithmetic. At present `relative_bound` receives a method, a term count and a condition number, but no format. Every function it calls in `error_bounds.h` takes a unit roundoff `u` that defaults to binary32's, and none of the calls passes one. The `rounded_exact` case names `binary32_unit_roundoff` outright. The bounds are therefore binary32's even though `comparison` carries a `format` that says what every row summed in.

The effect is large. Take the ordinary sum of 100 terms at condition number 10 in binary16. Today the bound is 99 · 2^-24 · 10, about 5.9e-5. The right value uses binary16's u = 2^-11 and is about 0.48. A perfectly normal binary16 error of 1e-3 would lie well above today's line, and a reader would conclude that the analysis is violated when only the wrong constant was used.

In binary64 the mistake goes the other way. The reference's bound is written as 5.96046e-08, although one rounding to binary64 costs at most about 1.11022e-16. Correcting that number alone would not help, because the y range begins at 5e-14 and the corrected line would fall off the plot. The points suffer already: `clamp` lifts every nonzero error below 1e-12 to 1e-12, so an error of 1e-16 and one of 1e-13 look the same. The axis has to be part of the fix.

For the bounds, I pass the format into `relative_bound` and take `u` from `traits_of(format).unit_roundoff()`. The bound functions already accept it, so no formula needs rewriting. I considered scaling the finished binary32 values by a ratio of roundoffs, but the compensated and SumK bounds contain powers of gamma and stop existing beyond certain term counts, so no single factor would be right. The pairwise depth depends only on the count, so that call keeps its first argument and only gains `u`.

The `binary64` method needs a second constant. In other formats it sums in the next wider one: binary32 for the two 16-bit formats and binary128 for binary64. `binary64_error_bound` has a `wide_u` parameter for exactly this, so a small switch supplies 2^-24, 2^-53 or 2^-113. I cannot get the last one through `format_traits`, because binary128 is not among the `number_format` values. The function's final parameter, half the subnormal spacing, can keep its default of 2^-150: the bound is taken at |sum x| = 1, where u itself is larger in every format.

For the axis, I make the foot depend on the format. Binary64 gets 1e-20 as the smallest drawn error and 1e-21 as the line for zero, which puts the foot about four decades below its roundoff. The other three formats keep 1e-12 and 1e-13, since their roundoffs are 6e-8 or larger. Deriving the foot from `u` by a formula would risk moving the binary32 axis, and nothing calls for that. The top stays at 10 for every format, because an error beyond it means no digit is right whatever the precision.

The foot appears in the y range, the lowest two tics, the start of the loop over the middle tics, and `clamp`. Today the 1e-12 tic is a literal that has to be kept equal to `smallest` by hand, and the loop starts from a literal -10. I keep the power of ten beside the values and build the label, the position and the loop start from it. In binary64 the middle tics then run from 10^-18 to 10^-2 in steps of two decades. They stand closer together than in binary32, so a very low plot might look crowded, but I prefer that to a second rule for the spacing.

The title should name the same format, so it uses `traits_of(c.format).name`. This assumes that the generated lists hold values of the format they are summed in, which is probably so but should be checked where the sweep builds its rows.

One edge case becomes visible in the narrow formats. The compensated bound exists only while n u < 1, so in binary16 it is infinite from 2048 terms on. The existing conversion to NaN already turns that into missing data, and the line is simply absent. Today a finite but meaningless line is drawn there instead.

Tests should pin the binary32 script byte for byte: 2^-24 is exact in both forms, and `number` prints 1e-12 just as the old literal did. For binary16 with 100 terms, the ordinary column at condition number 10 should be about 0.483. For binary64, a test should look for 1.11022e-16 in the reference column, a range starting at 5e-22, a tic labelled "≤10^{-20}", and "binary64 values" in the title.

@@ -13,36 +13,63 @@
 #include <cstdio>
 
 #include "compare/figures/error_bounds.h"
+#include "compare/methods/number_format.h"
 #include "compare/methods/pairwise_sum.h"
 #include "compare/output/plot_style.h"
 #include "compare/rows/row_figures.h"
 
 namespace {
 
-// The foot and the top of the error axis: errors of 0 are drawn at
-// `zero_at`, errors between 0 and `smallest` at `smallest`, errors beyond
-// `largest` (nothing right) at `largest`.
-constexpr double zero_at = 1e-13;
-constexpr double smallest = 1e-12;
+// The top of the error axis: errors beyond `largest` (nothing right) are
+// drawn at `largest`.
 constexpr double largest = 10;
 constexpr int bound_samples_per_decade = 8;
 
+// The foot of the error axis: errors of 0 are drawn at `zero_at`, errors
+// between 0 and `smallest` at `smallest`.
+struct axis_foot {
+    int exponent;  // `smallest` is 10^exponent
+    double smallest;
+    double zero_at;
+};
+
+// Some decades below the format's unit roundoff, so that the error of a
+// single rounding stands clear of the foot: binary64's is 1.1e-16, the other
+// formats' are 6e-8 or more.
+constexpr axis_foot foot_of(number_format format) {
+    if (format == number_format::fp64) return {-20, 1e-20, 1e-21};
+    return {-12, 1e-12, 1e-13};
+}
+
+// The unit roundoff of the next wider format, in which method::binary64 sums.
+double wide_unit_roundoff(number_format format) {
+    switch (format) {
+        case number_format::fp16:
+        case number_format::bf16: return binary32_unit_roundoff;
+        case number_format::fp32: break;
+        case number_format::fp64: return 0x1p-113;  // binary128's
+    }
+    return binary64_unit_roundoff;
+}
+
 // Method m's bound on |relative error| for `n` terms of condition number
-// `condition` (sum |x| = condition, |sum x| = 1); NaN where the analysis
-// bounds nothing.
-double relative_bound(std::size_t m, std::int64_t n, double condition) {
+// `condition` (sum |x| = condition, |sum x| = 1) summed in `format`; NaN
+// where the analysis bounds nothing.
+double relative_bound(std::size_t m, std::int64_t n, double condition, number_format format) {
+    const double u = traits_of(format).unit_roundoff();
     double b = 0;
     switch (static_cast<method>(m)) {
-        case method::ordinary: b = ordinary_error_bound_any_n(n, condition); break;
+        case method::ordinary: b = ordinary_error_bound_any_n(n, condition, u); break;
         case method::compensated:
         // The 1 is |sum x|: at that scale an absolute error is also the relative one, so bounds on
         // the absolute error serve as they are.
-        case method::neumaier: b = compensated_error_bound(n, condition, 1); break;
-        case method::kahan: b = kahan_first_order_bound(n, condition); break;
-        case method::pairwise: b = tree_error_bound(pairwise_sum::rounding_depth(n), condition); break;
-        case method::sum_k3: b = sum_k3_error_bound(n, condition, 1); break;
-        case method::binary64: b = binary64_error_bound(n, condition, 1); break;
-        case method::rounded_exact: b = binary32_unit_roundoff; break;  // one rounding to nearest
+        case method::neumaier: b = compensated_error_bound(n, condition, 1, u); break;
+        case method::kahan: b = kahan_first_order_bound(n, condition, u); break;
+        case method::pairwise: b = tree_error_bound(pairwise_sum::rounding_depth(n), condition, u); break;
+        case method::sum_k3: b = sum_k3_error_bound(n, condition, 1, u); break;
+        // The subnormal spacing keeps its default: at |sum x| = 1 the term u is larger in every format.
+        case method::binary64: b = binary64_error_bound(n, condition, 1, u, wide_unit_roundoff(format)); break;
+        case method::rounded_exact: b = u; break;  // one rounding to nearest
     }
     // An infinite bound becomes NaN too, so number() writes the "nan" that the script declares as
     // missing data.
@@ -101,13 +128,13 @@
         // 2 (columns count from 1, and the first is the condition number).
         for (std::size_t m = 0; m < method_count; ++m) {
             s += ',';
-            s += number(relative_bound(m, n, condition));
+            s += number(relative_bound(m, n, condition, c.format));
         }
         s += "\n";
     }
     s += "EOD\n";
     s += "set title " + gnuplot_quoted("Relative error against condition number: lists of " + std::to_string(n) +
-                                       " binary32 values") + " noenhanced\n";
+                                       " " + traits_of(c.format).name + " values") + " noenhanced\n";
     s += "set lmargin at screen " + screen(left_pixels, w) + "\n";
     s += "set rmargin at screen " + screen(w - right_pixels, w) + "\n";
     s += "set tmargin at screen " + screen(h - title_pixels, h) + "\n";
@@ -116,23 +143,25 @@
     s += "set xrange [1:1e" + std::to_string(decades) + "]\n";
     s += "set format x \"10^{%L}\"\n";
     s += "set xlabel 'condition number sum|x| / |sum x|' noenhanced offset 0,0.5\n";
+    const axis_foot foot = foot_of(c.format);
     s += "set yrange [";
-    // A factor of 2 beyond both ends, 5e-14 to 20, keeps the clamped points off the frame.
-    s += number(zero_at / 2);
+    // A factor of 2 beyond both ends (5e-14 to 20 for binary32) keeps the clamped points off the
+    // frame.
+    s += number(foot.zero_at / 2);
     s += ":";
     s += number(largest * 2);
     s += "]\n";
     std::string tics = "\"0\" ";
-    tics += number(zero_at);
-    // The positions 1e-12 here and 10 in the last tic are literals equal to `smallest` and
-    // `largest`, and have to move with them.
-    tics += ", \"≤10^{-12}\" 1e-12";
+    tics += number(foot.zero_at);
+    tics += ", \"≤10^{" + std::to_string(foot.exponent) + "}\" " + number(foot.smallest);
     // Up to 10^-2: 10^0 would crowd the label of the top.
-    for (int k = -10; k <= -2; k += 2) tics += ", \"10^{" + std::to_string(k) + "}\" 1e" + std::to_string(k);
+    for (int k = foot.exponent + 2; k <= -2; k += 2)
+        tics += ", \"10^{" + std::to_string(k) + "}\" 1e" + std::to_string(k);
+    // The 10 of the last tic is a literal equal to `largest`, and has to move with it.
     s += "set ytics (" + tics + ", \"≥10\" 10)\n";
     s += "set ylabel '|relative error|' noenhanced\n";
     s += "set grid\nunset key\n";
-    s += "clamp(r) = r == 0 ? " + number(zero_at) + " : (r < " + number(smallest) + " ? " + number(smallest) +
+    s += "clamp(r) = r == 0 ? " + number(foot.zero_at) + " : (r < " + number(foot.smallest) + " ? " + number(foot.smallest) +
          " : (r > " + number(largest) + " ? " + number(largest) + " : r))\n";
     s += "set label 1 " +
          gnuplot_quoted("points: each list's error; lines: the bounds for n = " + std::to_string(n) +
